The transition pictures tool accepts only an output directory and always draws all five pictures. After tuning one mask, you cannot redraw just that one: the run rewrites the other four files too, and it measures the cloud even if the cloud is not what changed. Let picture names follow the directory, so that only the named pictures are drawn and written. An unknown name should be reported and end the run with status 2 before any file is written. The usage text should list the valid names. With no names given, all five pictures must come out as today.

Today `main` refuses any command line where `argc` is not 2. It prints a one-line usage text and returns 2. With exactly one argument, it measures the cloud and then calls `Write` five times, once per picture. There is no way to ask for a subset, although the five pictures do not depend on each other.

This matters because the pictures are functions with hand-picked constants, and such constants get tuned. Someone who adjusts the weights in `CloudRaw` wants a new `MASK_CLOUD` and nothing else. The present run also replaces the other four files. `WritePicture` goes through `WriteFileAtomic`, so each one becomes a freshly written file, which is needless work for anything that watches modification times.

The obstacle is the shape of `main`. The picture names exist only as string literals in five separate calls, so there is nothing to check a name against. The cloud also differs from the other four: it is a lambda that captures `low` and `high`, and both are computed in `main` before the first picture is written. Any selection added on top of this would need a condition on every call and another one around the measuring loop.

I therefore put the pictures in a table, `kPictures`, which pairs each name with a plain function from a pixel position to a grey value. `LeftToRight`, `Radial`, `Circle` and `Star` are already passed to `Grey` in just this form, so they fit unchanged. `Write` then takes a `Picture` and applies `Grey` itself, which makes the five nearly identical lambdas unnecessary. The table serves three purposes: it drives the drawing loop, validates the names and supplies the list in the usage text. A picture added later needs one new row to get all three.

The cloud has to become a function of the same type. I move the measuring loop into `CloudRange` and let `Cloud` keep the result in a function-local static, so the range is computed when the first cloud pixel is drawn and reused for the remaining pixels. The alternative is to give the table a `std::function` and capture the range in `main`, but then the table could not be a constant, and the range would still be measured in runs that leave the cloud out. The static is a small price for treating all five pictures alike.

The stretching formula stays the same: the raw value minus the lowest, divided by the span, times 255. The starting values of 1 and 0 for the lowest and highest also stay, as does the scan over the whole picture. `MASK_CLOUD` should therefore have the same pixels as before. One detail improves on the way. The present loop calls `CloudRaw` twice per pixel, once for the minimum and once for the maximum, which is 960,000 calls for 800 × 600 pixels before anything is drawn. `CloudRange` keeps the value in a local, so it makes 480,000 calls, and it makes none when the cloud is not wanted.

For names, I compare the whole string exactly, in the spelling the usage text prints. Accepting lower case or a trailing `.MGD` would be friendlier, but it would add rules to explain, and the error output already shows the right spelling. The names are checked in a loop of their own before the first `Write`. If the check happened while drawing, a typo in the second name would leave the first picture already replaced.

Take the arguments `out MASK_CLOUD` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears, the status is 2 and no file is written. Under the new lines the name is found in the table, the loop skips the other four rows, and the run writes `out/MASK_CLOUD.MGD` alone. It returns 0 if the write succeeds.

Now take `out MASK_LR MASK_CLUOD`. The present lines give the same bare usage text, with no hint about which argument is wrong. The new lines accept `MASK_LR`, then report that there is no picture named `MASK_CLUOD`, print the usage text with the five valid names and return 2. `MASK_LR.MGD` is not touched, because drawing has not started. A plain `out` leaves the list of names empty, which means every row is drawn, in the same order as the present five calls.

The drawing loop walks the table and not the arguments. A name given twice is therefore drawn once, and the order of the arguments has no effect. The failure handling stays as it is: `Write(dir, picture) && ok` still attempts the remaining pictures after one fails, and the final status is 1 if any of them failed. An empty string as a name matches no row, so it is reported like any other unknown name.

The includes change slightly. `Write` no longer takes a `std::function`, so I drop `<functional>` here. `PictureFile.h` includes that header itself for `WritePicture`, whose parameter still accepts the lambda that `Write` passes. `CloudRange` returns a `std::pair`, so `<utility>` comes in. The comment at the top of the program also needs a sentence about the names, since it is the description a reader meets first.

A test should run the program on an empty directory with no names and expect five files, ideally byte for byte equal to the ones produced before the change, with `MASK_CLOUD` the most important since its code moves. It should then run with one name and expect only that file. Finally, it should pass one good name followed by one bad name and expect status 2 and an empty directory, because that case pins down the check before drawing.

@@ -7,13 +7,16 @@
 //   MASK_CLOUD    a soft cloud of value noise
 //   SHAPE_CIRCLE  a white circle on the screen's shape, so that the wipe's last frame covers the screen
 //   SHAPE_STAR    a white five-pointed star
+//
+// Names from this list after the directory draw those pictures only; without
+// names all of them are drawn.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/images/PictureFile.h"
@@ -57,6 +60,26 @@
     return 0.5 * Noise(x, y, 160, 1) + 0.3 * Noise(x, y, 70, 2) + 0.2 * Noise(x, y, 25, 3);
 }
 
+// The lowest and the highest value of CloudRaw in the picture.
+std::pair<double, double> CloudRange() {
+    double low = 1, high = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const double v = CloudRaw(x, y);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    return {low, high};
+}
+
+// The cloud stretched over the whole range of values, so that it starts and
+// ends with the transition. The range is measured once, at the first pixel.
+double Cloud(int32_t x, int32_t y) {
+    static const std::pair<double, double> range = CloudRange();
+    return (CloudRaw(x, y) - range.first) / (range.second - range.first) * 255.0;
+}
+
 // The circle drawn on the screen's shape (the ellipse inscribed in the
 // picture): one and a half times its size reaches past the screen's corners.
 double Circle(int32_t x, int32_t y) {
@@ -77,31 +100,53 @@
     return cross <= 0 ? 255 : 0;
 }
 
-bool Write(const std::string& dir, const char* name, const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-    return demo::WritePicture("transition pictures", dir, name, kW, kH, pixel);
+struct Picture {
+    const char* name;
+    double (*value)(int32_t, int32_t);  // the grey value of a pixel, 0..255
+};
+
+// Every picture of the program, in the order they are written.
+constexpr Picture kPictures[] = {
+    {"MASK_LR", LeftToRight},
+    {"MASK_RADIAL", Radial},
+    {"MASK_CLOUD", Cloud},
+    {"SHAPE_CIRCLE", Circle},
+    {"SHAPE_STAR", Star},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: transition-pictures OUTDIR [NAME...]\nnames:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool Write(const std::string& dir, const Picture& picture) {
+    return demo::WritePicture("transition pictures", dir, picture.name, kW, kH,
+                              [&picture](int32_t x, int32_t y) { return Grey(picture.value(x, y)); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transition-pictures OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    // The cloud is stretched over the whole range of values, so that it starts and ends with the transition.
-    double low = 1, high = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            low = std::min(low, CloudRaw(x, y));
-            high = std::max(high, CloudRaw(x, y));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first picture, so that a wrong one leaves every file as it was.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "transition pictures: no picture named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
         }
     }
-    auto cloud = [&](int32_t x, int32_t y) { return Grey((CloudRaw(x, y) - low) / (high - low) * 255.0); };
-    bool ok = Write(dir, "MASK_LR", [](int32_t x, int32_t y) { return Grey(LeftToRight(x, y)); });
-    ok = Write(dir, "MASK_RADIAL", [](int32_t x, int32_t y) { return Grey(Radial(x, y)); }) && ok;
-    ok = Write(dir, "MASK_CLOUD", cloud) && ok;
-    ok = Write(dir, "SHAPE_CIRCLE", [](int32_t x, int32_t y) { return Grey(Circle(x, y)); }) && ok;
-    ok = Write(dir, "SHAPE_STAR", [](int32_t x, int32_t y) { return Grey(Star(x, y)); }) && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+        ok = Write(dir, picture) && ok;
+    }
     return ok ? 0 : 1;
 }
